The simulated serial line describes itself with the same fixed words whatever is happening on it, although a line's description is meant to give the status bar the device and its state. A user cannot see from it which speed or modem signals are in force, or that bytes are piling up in the line. Have the description still start with "simulated line", then give the speed, which of DTR and RTS are on, how full the driver's buffer is when it holds anything, and how many arrived bytes are unread when there are some. Asking for the description must not affect the line's traffic or timing.

The present `describe` returns the literal "simulated line" and nothing more. The `SerialBackend` interface documents that call as one line for the status bar, giving the device and its state, so the link fulfils only the first half. The link already has the missing half in its members: `speed_`, `dtr_`, `rts_`, the `driver_` queue with its limit `driver_buffer_`, and the `arrived_` queue.

The speed and the two modem signals come first, because they explain most cases of a line that seems dead or slow. They are always present in the text. When neither signal is on, I prefer to say "no DTR or RTS" over leaving a gap, since a missing signal is exactly what somebody would be looking for. The two queues are different: most of the time they have nothing to tell, so each appears only when it is not empty. A line without a driver's buffer therefore shows no driver count.

The main design question is whether `describe` should call `catch_up` before it counts. That would make the counts exact at the moment of the call, but `catch_up` runs `advance` when the clock has moved or the line was touched, and `advance` probably delivers bytes to the peer and asks it for the next one. A status display would then influence when the peer is asked, and a run with the status bar shown could differ from a run without it. I therefore report the state last played to and say so in the comment. The cost is that a count can lag until the line is next played. The UART model calls `can_write` and `output_queued` on its line, so in a running machine the lag should probably be short.

The function returns a `const char*`, so the composed text needs storage that outlives the call. A `std::string` member would work, but reassigning it could free the buffer a caller still points to. A fixed array inside the link keeps its address for the life of the object, and only its contents change at the next call. With a 32-bit speed and 64-bit sizes, the longest possible text is 141 characters plus the terminator, so 160 bytes are enough. The two temporary pieces, 80 and 32 bytes, also fit their longest contents. `snprintf` bounds every write in any case, and it needs `<stdio.h>`.

Take a link at 9600 bits per second with both signals off and empty queues. Today it gives "simulated line", and it will give "simulated line, 9600 bit/s, no DTR or RTS". Now take one at 115200 with both signals on, 12 bytes in a 256-byte driver's buffer and 3 arrived bytes not yet read. Today the answer is again "simulated line". It will become "simulated line, 115200 bit/s, DTR RTS, driver holds 12 of 256 bytes, 3 unread".

The driver count covers only `driver_`, so it leaves out the bytes in the shift and holding registers. `output_queued` is the call that answers how much output is held in total. The status text is about the backlog behind the UART-like registers, and "driver holds" states that limit. Counting the registers too would make the text change with nearly every single byte sent, even when nothing is piling up.

Keeping "simulated line" at the start means that code looking for those words at the beginning still finds them. A caller that compares the whole string, or keeps the pointer and expects the text never to change, would notice the difference. It still has to be checked that whatever fills the status bar copies the text or asks again each time.

A test should pin the exact text for all four combinations of DTR and RTS, and for a speed other than 9600. It should also show that the driver part appears while the buffer holds bytes and disappears once it has drained, and that the unread part goes away after a `read` has taken everything. Finally, with a peer that counts how often it is asked, calling `describe` after the clock has moved should leave that count unchanged.

@@ -5,6 +5,10 @@
 // incoming wire is free, and can be read once its character time has ended.
 // With a driver's buffer the line also keeps what is written beyond the
 // holding register, as a serial driver does, and feeds the wire from it.
+// Its description for the status bar gives the speed, the modem signals and
+// what waits in the line's queues.
+#include <stdio.h>
+
 #include <deque>
 
 #include "platform/model/machine.h"
@@ -90,7 +94,24 @@
     return next;
   }
 
-  const char* describe() override { return "simulated line"; }
+  // The speed and the modem signals in force, and what waits in the driver's
+  // buffer and unread. It tells the state last played to and plays nothing
+  // itself, so showing the status never moves the line or asks the peer.
+  // The text stays as it is until the next call.
+  const char* describe() override {
+    char held[80] = "";
+    if (!driver_.empty()) {
+      snprintf(held, sizeof held, ", driver holds %zu of %zu bytes", driver_.size(),
+               driver_buffer_);
+    }
+    char unread[32] = "";
+    if (!arrived_.empty()) {
+      snprintf(unread, sizeof unread, ", %zu unread", arrived_.size());
+    }
+    snprintf(description_, sizeof description_, "simulated line, %u bit/s, %s%s%s",
+             unsigned(speed_), modem_text(), held, unread);
+    return description_;
+  }
 
  private:
   uint64_t character_ns() const { return pc::character_ns(speed_); }
@@ -113,6 +134,14 @@
   void catch_up() {
     uint64_t now = clock_->now_ns();
     if (now != played_to_ || touched_) advance(now);
+  }
+
+  // The modem signals that are on, by name.
+  const char* modem_text() const {
+    if (dtr_ && rts_) return "DTR RTS";
+    if (dtr_) return "DTR";
+    if (rts_) return "RTS";
+    return "no DTR or RTS";
   }
 
   void tell_peer(uint64_t at) { peer_time_ = later(peer_time_, at); }
@@ -200,6 +229,8 @@
   uint64_t vain_at_ = 0;
   uint64_t wake_at_vain_ = NEVER;  // what the peer said when asked in vain
   std::deque<uint8_t> arrived_;
+
+  char description_[160] = "";  // what describe gave last; room for its longest text
 };
 
 }  // namespace
